parseZipConf in the updater spreads the handling of each command-line switch over its whole body. A value is copied into a wide local, converted to narrow text for the log, and often converted again for the job record, so the log and the record can drift apart. FillJobPaths likewise spells out "one folder up" twice, in two different ways. Please rework how the job record is built, so that the pairing of a plain text switch with its field is stated once and the folder rule is stated once. The resulting records, paths and log messages must stay exactly as they are.

parseZipConf builds the job record in three passes over the same data. First it copies eight switch values into std::u16string locals. Then it opens the log and narrows most of those locals for the messages. Finally it creates UpdateParams and narrows the locals again, field by field. To see where newver ends up, I have to find the local newVersion near the top and then the assignment to params.newVersion near the bottom, with the logging in between.

The cost is mostly one of maintenance. Nothing ties the logged text to the stored text except that both happen to start from the same local. If someone later adjusts the value that goes into params.pageCallParam, the log keeps printing the old form, and the log is what people read when a job goes wrong. Each new plain switch also needs a local and an assignment in two distant places, and forgetting the second one leaves an empty field without any error.

The eight switches are not all alike, and that decides the shape of the solution. Six of them (md5, pagecallparam, newver, prompt, sha256 and sig) are only narrowed and stored in a std::string field. The other two are processed further: url gets "?" and the md5 value appended, and forcedupdate goes through ReadDecimal. The six belong in a small table that pairs a key with a pointer to a member of UpdateParams, and one loop fills the fields. The other two stay as explicit code in parseZipConf, where their special treatment is visible.

I considered putting all eight switches in the table, with a converter function per entry. That would hide the two interesting rules behind an indirection and make the six simple entries heavier. I also considered moving the log calls into a helper, but UPDATER_LOG records the name of the function it stands in, so moving them would change that part of each log line. The two calls therefore stay in parseZipConf, and only their arguments change.

With the table in place, the record can be filled before the log is written, and the messages can then print params.zipMd5, params.pageCallParam, params.zipSha256 and params.zipSignature directly. Two values still need their own locals. The log prints the url without the appended md5, so I keep the narrowed url separately and build zipUrl from it. It also prints forcedupdate as typed, not as the parsed number, so I keep the wide text for both the message and ReadDecimal.

ValueOf returns a fresh std::u16string today, although the parser already owns the text. It can return a std::u16string_view, because GetValue promises that its result stays valid until the parser is destroyed or parses again, and parseZipConf does neither while it uses the values. Both zeb::ToNarrow and ReadDecimal accept a view. A missing key still yields an empty value, because the null case returns an empty view. The lifetime rule deserves a comment beside the function, since a returned view is easier to misuse than a copy.

The condition for the second log record needs some care, because it now tests the narrowed sha256 and sig instead of the wide ones. ToNarrow turns a unit that has no narrow form into "?" instead of dropping it, so a non-empty wide value does not become empty. The record therefore appears for the same command lines as before. The order around the logger also matters: FillJobPaths and zeb::GetModuleDir stay after the log is opened, so anything they might log is still treated as it is now.

As an example, take -url=u -md5=ab -forcedupdate=1x. Today the md5 local is narrowed once for the message and once for zipMd5, the first message shows u, ab, an empty pageCallParam and 1x, and the record holds zipUrl "u?ab" and forcedUpdate 1. Afterwards the loop stores "ab" in zipMd5 once, zipUrl is again "u?ab", ReadDecimal still stops at the x and gives 1, and the message shows the same four texts. No second message appears in either case, because sha256 and sig are empty.

FillJobPaths has the same kind of repetition on a smaller scale. The parent is ThroughLastSlash(withoutSlash), where withoutSlash is already BeforeLastSlash(moduleDir), and the grandparent applies both helpers to withoutSlash again. Both expressions mean "the folder above", but the code does not say so. A single helper that combines the two calls lets the parent be one step up from moduleDir and the grandparent one step up from the parent.

The two forms agree because cutting the parent at its last separator gives the same text as cutting withoutSlash there. For /opt/A/B/temp/ the parent is /opt/A/B/ and the grandparent is /opt/A/ under both versions. For the shallow relative folder a/b/ the parent is a/ and the grandparent is empty, again under both. When withoutSlash has no separator at all, the parent is empty, and one step up from an empty text is empty too, which matches the present result.

A test should pin down the parts this rework could silently break. One command line that gives all eight switches distinct values would catch a key paired with the wrong field. Another with only url and md5 would confirm that the remaining text fields stay empty and forcedUpdate stays 0. For the paths, a deep folder, a folder with one level above it and an empty one cover the cases where the helper has something to cut and where it does not. Callers need no change, since the signatures of parseZipConf and FillJobPaths stay as they are.

@@ -1,6 +1,8 @@
 #include "app/UpdaterApp.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/CmdLineParser.h"
 #include "app/PathSeparators.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
-std::u16string ValueOf(const CCmdLineParser& parser, std::u16string_view key) {
+// A switch whose value goes into the job record as it is, only narrowed.
+struct TextSwitch {
+    std::u16string_view key;
+    std::string UpdateParams::*field;
+};
+
+// "url" and "forcedupdate" are not here: parseZipConf works on their values.
+constexpr TextSwitch kTextSwitches[] = {
+    {u"md5", &UpdateParams::zipMd5},
+    {u"pagecallparam", &UpdateParams::pageCallParam},
+    {u"newver", &UpdateParams::newVersion},
+    {u"prompt", &UpdateParams::prompt},
+    {u"sha256", &UpdateParams::zipSha256},
+    {u"sig", &UpdateParams::zipSignature},
+};
+
+// The value of `key`, empty when it was not given. Valid until the parser is
+// destroyed or parses again.
+std::u16string_view ValueOf(const CCmdLineParser& parser, std::u16string_view key) {
     const std::u16string* value = parser.GetValue(key);
-    return value ? *value : std::u16string();
+    return value ? std::u16string_view(*value) : std::u16string_view();
+}
+
+void ReadTextSwitches(const CCmdLineParser& parser, UpdateParams& params) {
+    for (const TextSwitch& entry : kTextSwitches) {
+        params.*(entry.field) = zeb::ToNarrow(ValueOf(parser, entry.key));
+    }
 }
 
 // Text up to, not including, the last separator; empty without one.
@@ -24,6 +50,11 @@
 std::u16string_view ThroughLastSlash(std::u16string_view text) {
     size_t slash = text.find_last_of(kPathSeparators);
     return slash == std::u16string_view::npos ? std::u16string_view() : text.substr(0, slash + 1);
+}
+
+// The folder above `folder`, both ending in a separator; empty without one.
+std::u16string_view ParentFolder(std::u16string_view folder) {
+    return ThroughLastSlash(BeforeLastSlash(folder));
 }
 
 bool IsCrtSpace(char16_t c) {
@@ -47,9 +78,8 @@
 }
 
 void FillJobPaths(UpdateParams& params, std::u16string_view moduleDir) {
-    std::u16string_view withoutSlash = BeforeLastSlash(moduleDir);  // .../temp
-    std::u16string_view parent = ThroughLastSlash(withoutSlash);     // .../B/
-    std::u16string_view grandparent = ThroughLastSlash(BeforeLastSlash(withoutSlash));
+    std::u16string_view parent = ParentFolder(moduleDir);  // .../B/ for .../B/temp/
+    std::u16string_view grandparent = ParentFolder(parent);
 
     params.zipPath = zeb::ToNarrow(std::u16string(moduleDir) + u"update.zip");
     params.extractDir = zeb::ToNarrow(grandparent);
@@ -71,38 +101,29 @@
 
 UpdateParams parseZipConf(std::u16string_view cmdLine) {
     CCmdLineParser parser(cmdLine);
-    const std::u16string url = ValueOf(parser, u"url");
-    const std::u16string md5 = ValueOf(parser, u"md5");
-    const std::u16string pageCallParam = ValueOf(parser, u"pagecallparam");
-    const std::u16string forcedUpdate = ValueOf(parser, u"forcedupdate");
-    const std::u16string newVersion = ValueOf(parser, u"newver");
-    const std::u16string prompt = ValueOf(parser, u"prompt");
-    const std::u16string sha256 = ValueOf(parser, u"sha256");
-    const std::u16string signature = ValueOf(parser, u"sig");
+    // Logged as given, so kept beside what the record makes of them.
+    const std::string url = zeb::ToNarrow(ValueOf(parser, u"url"));
+    const std::u16string_view forcedUpdate = ValueOf(parser, u"forcedupdate");
+
+    UpdateParams params;
+    ReadTextSwitches(parser, params);
+    // Appended whatever the url holds: an address with its own query gets a
+    // second "?".
+    params.zipUrl = url + "?" + params.zipMd5;
+    params.forcedUpdate = ReadDecimal(forcedUpdate);
+    params.relaunch = true;
 
     FileLogger* log = FileLogger::Instance();
     log->Open("zebUpdater");
     log->maxLevel = 0;
     log->exactLevel = -1;
     UPDATER_LOG(0, "ZipUrl : %s zipMd5 : %s pageCallParam : %s forcedupdate : %s\n",
-                zeb::ToNarrow(url).c_str(), zeb::ToNarrow(md5).c_str(),
-                zeb::ToNarrow(pageCallParam).c_str(), zeb::ToNarrow(forcedUpdate).c_str());
+                url.c_str(), params.zipMd5.c_str(),
+                params.pageCallParam.c_str(), zeb::ToNarrow(forcedUpdate).c_str());
     // A job without the optional checks logs exactly as before.
-    if (!sha256.empty() || !signature.empty())
-        UPDATER_LOG(0, "zipSha256 : %s sig : %s\n", zeb::ToNarrow(sha256).c_str(), zeb::ToNarrow(signature).c_str());
+    if (!params.zipSha256.empty() || !params.zipSignature.empty())
+        UPDATER_LOG(0, "zipSha256 : %s sig : %s\n", params.zipSha256.c_str(), params.zipSignature.c_str());
 
-    UpdateParams params;
-    params.zipMd5 = zeb::ToNarrow(md5);
-    // Appended whatever the url holds: an address with its own query gets a
-    // second "?".
-    params.zipUrl = zeb::ToNarrow(url) + "?" + params.zipMd5;
-    params.pageCallParam = zeb::ToNarrow(pageCallParam);
-    params.relaunch = true;
     FillJobPaths(params, zeb::GetModuleDir());
-    params.forcedUpdate = ReadDecimal(forcedUpdate);
-    params.newVersion = zeb::ToNarrow(newVersion);
-    params.prompt = zeb::ToNarrow(prompt);
-    params.zipSha256 = zeb::ToNarrow(sha256);
-    params.zipSignature = zeb::ToNarrow(signature);
     return params;
 }
